The pager is unreliable about telling a learner that the network is down. The offline check shows its message for the first outage only, so a later one goes unannounced, and a message that could not appear because another screen was already up still counts as shown. A tap on related content that the page does not hold does nothing, even when the device is offline.

Announce each outage that the check meets, holding back the reload until the message can appear. Answer such a related tap, for collections and assets, with the same offline message. Online behaviour stays as it is.

The pager has one place that speaks about the network, checkNetworkAndReload. When hasShownOfflineAlert_ is false and pagersteps::networkAvailable() says no, it sets the flag, builds an AlertDialog with OfflineMessageKey and an OK action, presents it and returns without reloading. In every other case it goes on to the reload. The comment above the function says that the flag is not reset there.

The first weakness follows from that flag. Take three calls: offline, online, offline. Under the present lines the first sets the flag and shows the message, the second reloads, and the third reloads again because the flag is still true. The learner hears about the first outage and not about the second, although the two are separate events with a working connection between them.

The second weakness is in the order of the statements. The flag becomes true before present is called, and nothing looks at whether the alert can appear. I know that ViewController::present logs a line and presents nothing when the host already presents something. So if the description popover is up during the first offline call, the message is lost and the flag still claims that it was shown.

The third gap is in handleRelatedResourse. A link of type "RECOMMENDATION" needs a related collection on the page, and one of type "ASSET" needs a related resource. If the object is absent, info stays empty and the function returns at the check on info. Offline, the object is probably absent because it could not be fetched, and the learner gets no explanation for the dead tap.

All three come down to the same thing: the message exists, but it is tied to one function and one flag. I want a single helper that shows it, used by both the check and the related tap. The class header does not change with this work, so the helper is a free function in the unnamed namespace. It takes the host as a platform::ViewController reference, and present and presentedViewController are both public there.

The helper, presentOfflineAlert, returns whether it went ahead. If the host already presents something it returns false and builds nothing. Otherwise it makes the same alert as today, with no title, the localized message and a default-style OK action, presents it animated and returns true. A host whose view is in no window still gets true, so the flag is set in that case just as it is now.

In checkNetworkAndReload I read the network state once into a local. Offline with the flag unset, the flag takes the helper's result and the function returns. Online, the flag is cleared before the reload. For the sequence offline, online, offline, the third call now finds the flag false and shows the message again. Two offline calls in a row still behave as today when the first message could appear: the first shows it and the second reloads.

The case with another screen up changes in one more way. Today the first offline call returns without a reload and the second one reloads. With my lines the flag stays false while the other screen is up, so each offline call returns early until the message can appear. I accept that, because a reload without a connection is unlikely to bring anything new, and the learner should learn the reason first. If the connection returns in the meantime, the next call reloads as usual.

I considered dropping the flag and showing the message on every offline call. That would make every such call end in an alert and would never let the offline reload happen, which the present code deliberately allows after the first message. Clearing the flag when the network is seen again keeps that arrangement and only limits it to one outage.

For the related tap, the new test sits where info turns out to be empty. If the link's type is one of the two that the function can open and the network is unavailable, the offline message appears, and then the function returns. An unknown type stays silent even offline, because a connection would not make it open. A page that does hold its object never reaches this branch, so the tap opens the content offline exactly as it does online.

As an example, take a link with entityId 42 and entityType "ASSET" on a page whose relatedResource() is null. Under the present lines info is empty and the tap ends, whatever the network state. Under the new lines the offline tap shows the message, while the online tap still ends quietly. No metric is captured in either case, since both captures sit inside the branches that fill info. View-as mode needs no exception, because an alert changes nothing of the learner's state.

The related tap neither reads nor sets hasShownOfflineAlert_. A tap is a direct request, so it deserves an answer each time, even if the check has already announced the outage. Setting the flag from the tap would also make the next offline check skip its own message and reload, which mixes two separate questions. The cost is that a learner may read the same message once from a tap and once from the check.

The two type names would now be written in a third place, so I give them constants beside the helper, and a small predicate answers whether a type is one that a page can open. The values sent to ActivityEntityInfo::forEntity remain "RECOMMENDATION" and "ASSET". Several comments become false and need rewording: the one saying that any missing piece ends the tap silently, the one saying that nothing is presented when info is empty, and the one saying that the flag is not reset.

Tests should pin down the sequence offline, online, offline with a message at both ends, and hasShownOfflineAlert() being false after the online call. Another should hold a popover open during an offline call, expect the flag to stay false, then close the popover and expect the message on the next call. For the related tap I would cover both known types without their objects, online and offline, an unknown type offline, and a page with its object offline, which must open the content and show no alert.

@@ -1,5 +1,6 @@
 // The pager's answers to a page's controls: the options menu, related content, the whole
-// description, and the offline check.
+// description, and the offline check. The check and a related tap that finds nothing to open share
+// one offline message.
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
@@ -28,7 +29,27 @@
 
 namespace {
 
+// The types of linked entity that a page can open.
+constexpr const char* RelatedCollectionType = "RECOMMENDATION";
+constexpr const char* RelatedAssetType = "ASSET";
+
 std::string localized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+bool isRelatedContentType(const std::string& entityType) {
+    return entityType == RelatedCollectionType || entityType == RelatedAssetType;
+}
+
+// Shows the offline message over the host. A host that already presents something cannot present
+// the alert as well, so nothing is shown then and the result is false. The caller decides what a
+// message that did not appear means for it.
+bool presentOfflineAlert(platform::ViewController& host) {
+    if (host.presentedViewController()) return false;
+    auto alert = platform::AlertDialog::make(std::nullopt, localized(ZOVAPlusScrollPageViewController::OfflineMessageKey));
+    alert->addAction(platform::AlertDialogAction::make(localized(ZOVAPlusScrollPageViewController::OKTitleKey),
+                                                       platform::AlertDialogAction::Style::Default));
+    host.present(alert, true);
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +129,9 @@
 }
 
 // The sender's tag leads to both the entry, which names the linked entity's id and type, and the
-// page, which holds the related object. Any piece that is missing ends the tap silently.
+// page, which holds the related object. A missing piece ends the tap silently, with one exception:
+// when the page lacks the object of a collection or asset link and the network is down, the
+// offline message tells the learner why nothing opens.
 void ZOVAPlusScrollPageViewController::handleRelatedResourse(const std::shared_ptr<platform::View>& sender) {
     if (!sender) return;
     const auto* entry = entryAt(sender->tag());
@@ -123,11 +146,11 @@
     const bool viewAs = NUVAppSession::sharedSession().isViewAsMode();
     std::optional<ActivityEntityInfo> info;
     // The type and the object held by the page must agree. A "RECOMMENDATION" link on a page
-    // without a related collection leaves info empty, and so does an unknown type, so nothing is
-    // presented.
-    if (*entityType == "RECOMMENDATION" && page->relatedCollection()) {
+    // without a related collection leaves info empty, and so does an unknown type, so no content
+    // is opened.
+    if (*entityType == RelatedCollectionType && page->relatedCollection()) {
         const auto& collection = page->relatedCollection();
-        info = ActivityEntityInfo::forEntity("RECOMMENDATION", *entityID);
+        info = ActivityEntityInfo::forEntity(RelatedCollectionType, *entityID);
         info->setObject(ActivityEntityInfo::EntityKey, collection);
         // View-as mode only leaves out the metric; the collection still opens. Missing metadata or
         // a missing id is reported as 0.
@@ -137,9 +160,9 @@
                                           platform::Dictionary{{"eventFromID", meta ? meta->guidedLearningID().value_or(0) : 0},
                                                                {"eventFrom", EventSource}});
         }
-    } else if (*entityType == "ASSET" && page->relatedResource()) {
+    } else if (*entityType == RelatedAssetType && page->relatedResource()) {
         const auto& resource = page->relatedResource();
-        info = ActivityEntityInfo::forEntity("ASSET", *entityID);
+        info = ActivityEntityInfo::forEntity(RelatedAssetType, *entityID);
         info->setObject(ActivityEntityInfo::EntityKey, resource);
         if (!viewAs) {
             auto meta = resource->metaData();
@@ -148,7 +171,12 @@
                                                                {"eventFrom", EventSource}});
         }
     }
-    if (!info) return;
+    if (!info) {
+        // An unknown type stays silent, since a connection would not make it open. The message
+        // answers this one tap, so it neither reads nor sets the flag of checkNetworkAndReload.
+        if (isRelatedContentType(*entityType) && !pagersteps::networkAvailable()) presentOfflineAlert(*this);
+        return;
+    }
     activityPresentationController()->presentEntityInfo(*info, navigationController(), true, EventSource, 0);
 }
 
@@ -169,16 +197,18 @@
     present(navigation, true);
 }
 
-// Only the first offline call shows the alert and skips the reload. The flag is not reset here, so
-// a second call while still offline goes on to reload the grid.
+// Each outage is announced once: the first offline call shows the alert and skips the reload, and
+// a further call while still offline goes on to reload the grid. A call that finds the network
+// available ends the outage, so the next offline call shows the alert again.
 void ZOVAPlusScrollPageViewController::checkNetworkAndReload() {
-    if (!hasShownOfflineAlert_ && !pagersteps::networkAvailable()) {
-        hasShownOfflineAlert_ = true;
-        auto alert = platform::AlertDialog::make(std::nullopt, localized(OfflineMessageKey));
-        alert->addAction(platform::AlertDialogAction::make(localized(OKTitleKey), platform::AlertDialogAction::Style::Default));
-        present(alert, true);
+    const bool online = pagersteps::networkAvailable();
+    if (!online && !hasShownOfflineAlert_) {
+        // While another screen is up the alert cannot appear. The flag then stays unset, so a
+        // later offline call tries again instead of reloading without a word.
+        hasShownOfflineAlert_ = presentOfflineAlert(*this);
         return;
     }
+    if (online) hasShownOfflineAlert_ = false;
     // The selection is set back to the page of the last drag before the reload, so cells made by
     // it already find the right row selected.
     selectedIndex_ = lastIndex_;
